Removal by name compares each body against the caller's string while it is already destroying the matches. A caller that passes the name held by one of those bodies' own bridges therefore has it freed mid-walk, and the eraser has to copy a rope's name first to stay safe. The multi-body removals and the wall pin joint removals likewise destroy entries of the list they are walking. Please make these removals settle what goes before anything is destroyed, so that passing a bridge's own name is safe. Which bodies and joints go, their order and the fading must stay the same.

The weak point is RemoveBodiesNamed. It takes the name by const reference and compares it with each body in turn, calling DestroyBody on each match inside the same loop. DestroyBody deletes the body's bridge, and the bridge owns the body's name. If the reference points at the name of one of the matching bridges, the string is freed partway through the walk and the next IsNamed call reads it.

EraseAt is the place where this matters today. When the nearest body is a rope piece, the name it has to hand is exactly bridge->name, and it copies that string before the call because of the hazard. So the program is correct now, but only because this one caller knows how RemoveBodiesNamed is built inside. Nothing in the signature warns the next caller.

Suppose the body list holds three bodies P3, P2 and P1, all named "da_rope_1", and the caller passes the name owned by P2's bridge. Under the present lines P3 matches and is destroyed, then P2 matches and its bridge is deleted together with the string. The comparison for P1 then reads freed memory, so P1 may or may not go. With a copied name all three are destroyed.

With the new lines the same call first collects P3, P2 and P1 while every bridge is alive, and only then destroys them in that order. The name is not read again after the collection, so it does not matter who owns it. The direct name and a copied name give the same result, and EraseAt can pass bridge->name as it stands.

The same interleaving occurs in RemoveEveryBody and RemoveRemovableBodies. Each saves the next body by hand, because handling the current one may take it out of the list. That works as long as the saved body itself is not affected by the destruction. I would rather not depend on that in three separate loops, so one helper, CollectBodies, walks the list with a test and returns the picked bodies in list order.

Holding the pointers in a vector is safe because rbWorld::DestroyBody only marks a body, and marked bodies are freed at the next CleanBodyList. RemoveBodiesNamed calls CleanBodyList itself when clean is set, but only after its last DestroyBody. I assume that nothing reached from DestroyBody cleans the list on its own. The present loops need the same assumption for their saved next pointer, so this adds no new condition.

An alternative is to make RemoveBodiesNamed copy the name at its top, or take it by value. That would fix the string and nothing else, and the three loops would still choose and destroy in one go. Taking it by value would also change the declaration, which lives in the header. Collecting first removes the cause and leaves the signature alone.

Joints have the same shape of problem. EraseWallPin walks the world's joint list and destroys each joint whose user data is the pin, again with a hand-kept next pointer. The new version collects the joints carrying the pin and then destroys them. It still reads the world's list and not pin->joints, because the comment there says that unlisted joints have to go too.

RemoveJointsWithWallPins is the longest of these. For each wall pin it destroys the body's joints while pin->joints still names them, and writes the surviving list back afterwards. I want the pin to give up its joints first, so that it never holds the address of a destroyed one, not even briefly. TakeJointsOf does that with std::stable_partition, which keeps the order of the joints that stay and of the ones that leave.

As an example, take a pin with joints J1 between A and the ground, J2 between B and the ground, and J3 between A and B, and a call for body A with all false. The present lines destroy J1 and J3, leave J2 in the pin's list, and stop at this pin. The new lines take J1 and J3 out, leaving J2, then destroy J1 and J3 and stop at the same pin. A pin without a joint of A yields an empty vector, so the walk goes on to the next pin as it does now.

With all set, the body's remaining joints follow, except those of type e_removeCollisionJoint. They must be collected after the wall pins' joints are destroyed, since an earlier collection would still contain those and destroy them twice. The order of the two steps therefore stays, and the second list is built from body->m_jointList only at that point.

The case without a world also needs care. Today the pins still drop the body's joints from their lists, but no joint is destroyed and the later walk over the body's own joints is skipped. I keep both parts: TakeJointsOf runs regardless, destruction depends on world, and the early return before the second step remains. EraseWallPin likewise touches the world's joint list only when there is a world.

RemoveRemovableBodies has one more detail: fadeOnDestruction must be set before DestroyBody deletes the bridge. I leave that pairing inside the destroying loop, so each body is flagged immediately before it goes. The cost of the whole approach is a short-lived vector per removal, which is negligible next to the work each destruction already does.

A test should build several bodies with one name plus one with another, call RemoveBodiesNamed with the name taken directly from one of the matching bridges, and check that only the other body is left. It is worth passing the name of the first match in list order and then of a later one, with clean both true and false. For joints, the three-joint pin above should be checked for both values of all, along with the survival of a joint of type e_removeCollisionJoint.

@@ -2,6 +2,14 @@
 // first detached from the scripted events, the constant forces and the user
 // pins; then its bridge goes, the world marks it and its pair-table entries
 // are erased while the body still exists.
+//
+// A removal that may take several bodies or joints collects them first and
+// destroys them afterwards, so no list is walked while it changes and nothing
+// the choice reads (a bridge, a name) goes before the choice is complete.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Dynamics/Joints/rbJoint.h"
 #include "Dynamics/rbBody.h"
 #include "Dynamics/rbWorld.h"
@@ -21,6 +29,52 @@
 
 constexpr float kEraserSearchRadius = 1.25f;
 constexpr float kEraserReach = 0.25f;
+
+// The bodies of the world's list that the test picks, in list order. Nothing is destroyed during
+// the walk, so the test may read any body and its bridge. The pointers stay good until the next
+// CleanBodyList, because destroying a body only marks it.
+template <typename Test>
+std::vector<rbBody*> CollectBodies(const rbWorld* world, Test picked) {
+  std::vector<rbBody*> bodies;
+  for (rbBody* body = world->GetBodyList(); body; body = body->m_next) {
+    if (picked(body)) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// The joints of the world's list that carry the pin as their user data.
+std::vector<rbJoint*> CollectJointsCarrying(const rbWorld* world, const CWallPin* pin) {
+  std::vector<rbJoint*> joints;
+  for (rbJoint* joint = world->GetJointList(); joint; joint = joint->m_next) {
+    if (joint->m_userData == pin) joints.push_back(joint);
+  }
+  return joints;
+}
+
+// The joints in the body's list, except those of type e_removeCollisionJoint.
+std::vector<rbJoint*> CollectHoldingJoints(const rbBody* body) {
+  std::vector<rbJoint*> joints;
+  for (const rbJointNode* node = body->m_jointList; node; node = node->next) {
+    if (node->joint->m_type != e_removeCollisionJoint) joints.push_back(node->joint);
+  }
+  return joints;
+}
+
+// Takes the body's joints out of the pin's list and returns them, still alive, for the caller to
+// destroy. Both the joints that stay and the ones returned keep their order.
+std::vector<rbJoint*> TakeJointsOf(CWallPin* pin, const rbBody* body) {
+  const auto firstTaken = std::stable_partition(
+      pin->joints.begin(), pin->joints.end(), [body](const rbJoint* joint) {
+        return joint->m_body1 != body && joint->m_body2 != body;
+      });
+  const std::vector<rbJoint*> taken(firstTaken, pin->joints.end());
+  pin->joints.erase(firstTaken, pin->joints.end());
+  return taken;
+}
+
+void DestroyJoints(rbWorld* world, const std::vector<rbJoint*>& joints) {
+  for (rbJoint* joint : joints) world->DestroyJoint(joint);
+}
 
 // Whether the force is one a rebuild of the pins made for the wall pin or the
 // arrow.
@@ -62,13 +116,7 @@
   CWallPin* pin = wallPins[index];
   // Every joint carrying the pin, listed or not: the step pass moves the pin
   // through its joints' user data.
-  if (world) {
-    for (rbJoint* joint = world->GetJointList(); joint;) {
-      rbJoint* next = joint->m_next;
-      if (joint->m_userData == pin) world->DestroyJoint(joint);
-      joint = next;
-    }
-  }
+  if (world) DestroyJoints(world, CollectJointsCarrying(world, pin));
   pin->joints.clear();
   DropConstantForcesIf(
       [pin](IPhysicsConstantForce* force) { return IsMadeFor(force, pin, nullptr); });
@@ -116,11 +164,9 @@
 void CPhysicsTask::CPhysicsTaskImpl::RemoveEveryBody() {
   if (!world) return;
   rbBody* ground = world->GetGroundBody();
-  for (rbBody* body = world->GetBodyList(); body;) {
-    rbBody* next = body->m_next;
-    if (body != ground) DestroyBody(body);
-    body = next;
-  }
+  const std::vector<rbBody*> bodies =
+      CollectBodies(world, [ground](const rbBody* body) { return body != ground; });
+  for (rbBody* body : bodies) DestroyBody(body);
   CCollisionPairTable::Get().RemoveBody(ground);
   // The bodies marked above are freed with the world; their entries are gone.
   delete world;
@@ -129,25 +175,24 @@
 
 void CPhysicsTask::CPhysicsTaskImpl::RemoveRemovableBodies() {
   if (!world) return;
-  for (rbBody* body = world->GetBodyList(); body;) {
-    rbBody* next = body->m_next;
-    if (IsBodyRemovable(body)) {
-      // Has to be set before DestroyBody, which deletes the bridge.
-      GetBridge(body)->fadeOnDestruction = true;
-      DestroyBody(body);
-    }
-    body = next;
-  }
-}
-
+  const std::vector<rbBody*> bodies =
+      CollectBodies(world, [](const rbBody* body) { return IsBodyRemovable(body); });
+  for (rbBody* body : bodies) {
+    // Has to be set before DestroyBody, which deletes the bridge.
+    GetBridge(body)->fadeOnDestruction = true;
+    DestroyBody(body);
+  }
+}
+
+// The name may be the one a matching body's own bridge holds: it is read only while the bodies are
+// collected, when every bridge is still alive.
 void CPhysicsTask::CPhysicsTaskImpl::RemoveBodiesNamed(const std::string& name, bool clean) {
   if (!world) return;
-  for (rbBody* body = world->GetBodyList(); body;) {
-    rbBody* next = body->m_next;
-    if (IsNamed(body, name)) DestroyBody(body);
-    body = next;
-  }
-  // Runs only after the walk, when no body pointer from the list is in use any more.
+  const std::vector<rbBody*> bodies =
+      CollectBodies(world, [&name](const rbBody* body) { return IsNamed(body, name); });
+  // From here on the name may be gone with its bridge.
+  for (rbBody* body : bodies) DestroyBody(body);
+  // Frees the marked bodies, so it runs only when the collected pointers are done with.
   if (clean) world->CleanBodyList();
 }
 
@@ -160,10 +205,8 @@
   if (!nearest.body || !(nearest.distance < kEraserReach)) return false;
   const CTazzleGraphicsBridge* bridge = GetBridge(nearest.body);
   if (NameContains(bridge, "da_rope")) {
-    // A copy is needed: the first DestroyBody deletes the bridge that owns the name while
-    // RemoveBodiesNamed is still comparing against it.
-    const std::string name = bridge->name;
-    RemoveBodiesNamed(name, editor);
+    // The pieces of a rope share one name and go together. The bridge is dead after this call.
+    RemoveBodiesNamed(bridge->name, editor);
   } else {
     DestroyBody(nearest.body);
   }
@@ -236,28 +279,16 @@
   if (!body) return;
   if (userPins) userPins->RemoveBody(body);
   for (CWallPin* pin : wallPins) {
-    std::vector<rbJoint*> kept;
-    bool lost = false;
-    for (rbJoint* joint : pin->joints) {
-      if (joint->m_body1 == body || joint->m_body2 == body) {
-        if (world) world->DestroyJoint(joint);
-        lost = true;
-      } else {
-        kept.push_back(joint);
-      }
-    }
-    // Only joints that still exist are written back, so the pin holds no pointer to a destroyed
-    // one.
-    pin->joints = kept;
-    if (lost && !all) break;
+    // The pin gives its joints up before they are destroyed, so it never holds a pointer to a
+    // destroyed one.
+    const std::vector<rbJoint*> taken = TakeJointsOf(pin, body);
+    if (world) DestroyJoints(world, taken);
+    if (!taken.empty() && !all) break;
   }
   if (!all || !world) return;
-  for (rbJointNode* node = body->m_jointList; node;) {
-    rbJointNode* next = node->next;
-    // Joints of type e_removeCollisionJoint stay, even when all is set.
-    if (node->joint->m_type != e_removeCollisionJoint) world->DestroyJoint(node->joint);
-    node = next;
-  }
+  // Collected only now, when the wall pins' joints have left the body's list. Joints of type
+  // e_removeCollisionJoint stay, even when all is set.
+  DestroyJoints(world, CollectHoldingJoints(body));
 }
 
 }  // namespace tazzle
